When one side of the chat flood bench fails, the bench doesn't say so. A side that never joins the room, or whose web view never becomes ready, ends without a word. The parent then prints its zeros in the comparison table as if they had been measured. If the child process cannot be started at all, the parent waits forever.

A side that ends without handing over its figures should say on stderr what went wrong and how far it got. The bench should then end with exit code 1 and print no table, so that nobody takes a broken run for a result.

Each side runs in a child process, and the parent hears from it only through the `watching` and `figures` lines on the child's stdout. `RunChat` joins two waits in one condition, the join and the public view becoming ready, and returns a bare false if either fails. `RunBare` does the same with the page load and the join. So the one place that knows which step failed drops that knowledge.

The parent makes this worse. `RunChild` starts with a `Figures` whose numbers are all 0 and fills in the rate and the stalls only when the `figures` line arrives. If the child ends early, the loop simply finishes and the same struct is returned. `main` then goes straight on to print the table. A longest stall of 0 ms is the best value that row can hold, so a dead side can look better than a working one.

There is also a case where nothing is printed at all. `waitForFinished` returns false both when it times out and when the process is not running. If `child.start` fails, the condition `!child.waitForFinished(200)` therefore stays true and the loop never ends. Calling `waitForStarted` right after the start separates this case, and `errorString` gives the system's reason. Returning at that point is safe because there is no child left to talk to.

For the children I want the message written where the failure is known. The parent forwards the child's error channel, so a line on stderr reaches the terminal without touching the small stdout exchange that the parent parses. A small helper, `SideFailed`, prints the side and the reason and returns false, which keeps the early returns in `RunChat` and `RunBare` to one line each. The order of the waits stays as it is: join then view for the chat side, page then join for the bare one. The alternative is a new kind of stdout line for errors, but the parent would have to parse it, and it would not help with a crash.

The parent still needs its own report, because a crashed child cannot explain itself. I add a `measured` flag to `Figures`, set only when the `figures` line has been read. Testing for a rate of 0 would be wrong: a side can honestly report that the engine took no lines, and that is a result. When the flag is unset after the loop, `RunChild` says whether the child crashed or which code it ended with. It also says how many seconds into the flood this happened, using the `flood` timer that already exists. I leave the exit code out for a crash, since Qt gives it no meaning there.

Take a chat side that cannot join. Today the terminal shows no reason, and the chat column of the table starts with a rate of 0. With the change, the child prints `bench_chat_flood: chat side: the room was not joined in time`. The parent adds `bench_chat_flood: the chat side ended with code 1 before the flood, without figures`, assuming the child turns the false into exit code 1, as it probably does. If instead the bare side crashes 25 seconds into its flood, the parent prints `bench_chat_flood: the bare side crashed 25 s into the flood, without figures`.

In `main` I return 1 as soon as a side is not measured. If the chat side fails, the bare side is not run, because there is nothing left to compare it with and a full flood takes a while. If the bare side fails, the chat figures are dropped too; that is a cost, but the table exists to put two sides next to each other. A child that crashes while shutting down after its figures arrived still counts as measured, as it does today.

One small inaccuracy remains. A child that dies within the parent's 200 ms wait after announcing its watch may be reported as ending before the flood. A check should cover a room port nobody listens on, a child killed in the middle of the flood, and a normal run. The first two should give the messages, exit code 1 and no table, and the normal run should print the table as before.

@@ -158,7 +158,15 @@
 
 struct Figures {
     double linesPerSecond = 0, longestStallMs = 0, stallWaitMs = 0, rssAt10 = 0, rssAtEnd = 0, rssPeak = 0;
+    bool measured = false;  // set by the parent once the side has handed its figures over
 };
+
+// Tells why a side cannot be measured; on stderr, which the parent forwards
+// (stdout carries the figures). Always false, for the side to return.
+bool SideFailed(const char* side, const char* why) {
+    std::fprintf(stderr, "bench_chat_flood: %s side: %s\n", side, why);
+    return false;
+}
 
 // The calling thread's time on a processor and waiting for one, in ns.
 struct ThreadTimes {
@@ -237,7 +245,9 @@
     client.CountLines(client.parts.room->lines().onLine);
     client.parts.room->Show(true);
     window.show();
-    if (!client.Join(port) || !Spin([&] { return view.chat().pane().publicView().ready(); }, 20000)) return false;
+    if (!client.Join(port)) return SideFailed("chat", "the room was not joined in time");
+    if (!Spin([&] { return view.chat().pane().publicView().ready(); }, 20000))
+        return SideFailed("chat", "the public chat view was not ready within 20 s");
     Watch(*view.chat().views().publicView().page(), seconds, client.lines);
     return true;
 }
@@ -259,7 +269,8 @@
                                        .arg(QString::fromUtf8(literal)),
                                    QWebEngineScript::ApplicationWorld);
     });
-    if (!Spin([&] { return loaded; }, 20000) || !client.Join(port)) return false;
+    if (!Spin([&] { return loaded; }, 20000)) return SideFailed("bare", "the empty page was not loaded within 20 s");
+    if (!client.Join(port)) return SideFailed("bare", "the room was not joined in time");
     Watch(*bare.page(), seconds, client.lines);
     return true;
 }
@@ -267,12 +278,19 @@
 // Runs one side in a child process, taking the memory of its tree 10 s into
 // the flood, every second after that (the engine frees its garbage in large
 // steps, so the end alone may catch a low or a high) and at the end, while
-// the child waits.
+// the child waits. A child that gives no figures is reported on stderr and
+// leaves `measured` false.
 Figures RunChild(const QString& side, std::uint16_t port, int seconds) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {side, QString::number(port), QString::number(seconds)});
     Figures f;
+    // Without a running child the wait below would never end.
+    if (!child.waitForStarted()) {
+        std::fprintf(stderr, "bench_chat_flood: the %s side did not start: %s\n", qPrintable(side),
+                     qPrintable(child.errorString()));
+        return f;
+    }
     QElapsedTimer flood;
     qint64 nextSample = 10000;
     while (!child.waitForFinished(200)) {
@@ -289,7 +307,17 @@
         std::istringstream(line.mid(7).toStdString()) >> f.linesPerSecond >> f.longestStallMs >> f.stallWaitMs;
         f.rssAtEnd = TreeRssMiB(pid);
         f.rssPeak = std::max(f.rssPeak, f.rssAtEnd);
+        f.measured = true;
         child.closeWriteChannel();
+    }
+    if (!f.measured) {
+        const std::string end = child.exitStatus() == QProcess::CrashExit
+                                    ? "crashed"
+                                    : "ended with code " + std::to_string(child.exitCode());
+        const std::string when =
+            flood.isValid() ? std::to_string(flood.elapsed() / 1000) + " s into the flood" : "before the flood";
+        std::fprintf(stderr, "bench_chat_flood: the %s side %s %s, without figures\n", qPrintable(side), end.c_str(),
+                     when.c_str());
     }
     return f;
 }
@@ -325,8 +353,11 @@
         std::fprintf(stderr, "bench_chat_flood: the reference servers did not start\n");
         return 1;
     }
+    // Without both sides there is nothing to compare; RunChild has told why.
     const Figures chat = RunChild(QStringLiteral("chat"), server.roomPort(0), seconds);
+    if (!chat.measured) return 1;
     const Figures bare = RunChild(QStringLiteral("bare"), server.roomPort(0), seconds);
+    if (!bare.measured) return 1;
     std::printf("flood of %d lines/s for %d s from the room server  chat view   bare web view   ratio   goal\n",
                 kLinesPerSecond, seconds);
     Row("lines taken by the engine per second", chat.linesPerSecond, bare.linesPerSecond, "all of them");
